zlibDecompress ignores the window size that a zlib stream declares in the upper half of its first byte. It accepts a header that declares a window larger than the 32768 bytes deflate allows. It also accepts a back-reference that reaches further back than the declared window, as long as the distance stays within the output written so far. Such streams are malformed, and the function promises false for any damage. Both cases should return false. Streams whose references stay within a valid declared window, including one exactly as long as the window, must decompress as they do now.

The header test in zlibDecompress looks at the stream length, the low four bits of the first byte, the remainder of the two bytes modulo 31, and the preset dictionary bit. The high four bits of the first byte take part only in the modulo check. In zlib those bits declare the window: the value plus 8 is the base-two logarithm of the window size, so 0 means 256 bytes and 7 means 32768. The function never works that size out, so nothing later can enforce it.

There are two consequences. The first is in the header itself: values 8 to 15 declare windows above 32768 bytes, which the format does not permit, yet they pass whenever the second byte makes the pair a multiple of 31. The second is in inflateFixed, where the only lower bound on a reference is distance > out.size(). That comparison proves the source bytes exist, but not that the stream was entitled to refer to them.

A header of 0x88 0x1C shows the first case. The low four bits are 8, 0x881C is 34844, which is 31 times 1124, and bit 0x20 of the second byte is clear, so the present condition lets it through. With the window computed as 256 shifted left by the field, the field value 8 gives 65536. That is above kWindow, which is 32768, so the header is refused before any block is read.

A header of 0x08 0x1D shows the second case. 0x081D is 2077, or 31 times 67, so it is a valid header declaring a 256-byte window. Suppose 300 bytes have been written and a fixed-code block then asks for 3 bytes at distance 300. Today 300 is not greater than out.size(), so with room under sizeLimit the bytes are copied. With the window known, 300 is greater than 256 and the call returns false. The trailing checksum does not help here, because an encoder that misdeclared its window would still compute the Adler-32 of the intended output.

The smallest possible change would be one more clause in the existing header condition, rejecting a field above 7. That settles the first case but throws away the number the second case needs. Comparing the distance with kWindow instead would achieve nothing, because the largest distance the deflate tables can express is already 32768. The declared size has to travel from the header to the place where distances are checked.

I therefore move the header checks into a helper, readHeader, which returns success as a bool and the window through a reference, the way readFixedSymbol already hands back its symbol. The existing four conditions keep their meaning, including the minimum of 6 bytes. zlibDecompress passes the window to inflateFixed as an extra parameter placed before sizeLimit. Both functions are in the anonymous namespace, so the public signature stays as it is. I prefer a parameter to a member of BitReader, because the reader deals with bits and positions and has no reason to know about history.

The boundary matters. A distance equal to the window is legal, since it names the oldest byte still in the window, so the comparison has to be distance > window. For a field of 7 the window is 32768 and the longest expressible distance is accepted. The comparison with out.size() must also stay, because early in a stream less output exists than the window could hold. Neither check replaces the other.

copyStored needs no window, because a stored block holds plain bytes and no references. A stream with a 256-byte window and a large stored block is therefore still fine. Its bytes do count as history, though: a later fixed-code block measures its distances against the whole of out, so the limit also applies to references that cross a block boundary. Checking the distance itself, rather than tracking where each block began, gives that behaviour without extra state.

The PNG reader calls zlibDecompress and treats false as a failure, so an image whose encoder understated its window will now fail to load. That is a real difference for a caller, but it matches the promise in the header that the function returns false for any damage. Streams from zlibCompress should be unaffected as long as it declares the full 32768-byte window. It probably does, given that kWindow is shared with it, but its header bytes still have to be checked.

A test should pin down both refusals and the values just inside them. For the header, it should take an otherwise valid stream, expect false with 0x88 0x1C, and expect success with 0x78 0x01. For the window, it should use 0x08 0x1D, expect success for a reference at distance 256 and false at distance 257, with more than 256 bytes written beforehand so that out.size() is not what decides. The comment at the top of the file lists the reasons for returning false, so it has to mention the header and the window too.

@@ -1,9 +1,10 @@
 /*
  * Inflates zlib streams whose blocks are stored or use the fixed codes. BitReader reads bits least
- * significant first, starting past the two-byte header. zlibDecompress loops over blocks until one
- * has the final bit set, passing each to copyStored or inflateFixed. It then checks the Adler-32
- * at the next byte boundary. Output is bounded by sizeLimit. Truncation, a bad code or a reference
- * before the start returns false, possibly with partial output left in out.
+ * significant first, starting past the two-byte header. readHeader checks that header and takes
+ * the window size from it. zlibDecompress then loops over blocks until one has the final bit set,
+ * passing each to copyStored or inflateFixed, and checks the Adler-32 at the next byte boundary.
+ * Output is bounded by sizeLimit. Truncation, a bad header, a bad code or a reference before the
+ * start or beyond the window returns false, possibly with partial output left in out.
  */
 #include "png/big_endian.h"
 #include "png/checksums.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace deflate;
+
+// Checks the two-byte zlib header and sets `window` to the window size in bytes that it declares.
+// No reference in the stream may reach further back than that.
+bool readHeader(const std::vector<uint8_t>& stream, size_t& window) {
+  // The header and the Adler-32 trailer alone take 6 bytes.
+  if (stream.size() < 6) return false;
+  // The low four bits of the first byte are the compression method, and 8 is deflate.
+  if ((stream[0] & 0x0F) != 8) return false;
+  // The two bytes must be a multiple of 31 as a 16-bit value.
+  if ((stream[0] << 8 | stream[1]) % 31 != 0) return false;
+  // Preset dictionaries are not supported.
+  if ((stream[1] & 0x20) != 0) return false;
+  // The high four bits of the first byte are the base-two logarithm of the window size, minus 8.
+  // 0 stands for 256 bytes and 7 for 32768, which is kWindow and the most that deflate allows.
+  window = static_cast<size_t>(256) << (stream[0] >> 4);
+  return window <= static_cast<size_t>(kWindow);
+}
 
 class BitReader {
  public:
@@ -95,7 +113,10 @@
   return true;
 }
 
-bool inflateFixed(BitReader& reader, std::vector<uint8_t>& out, size_t sizeLimit) {
+// Appends one fixed-code block to `out`. References may reach into earlier blocks, but at most
+// `window` bytes back.
+bool inflateFixed(BitReader& reader, std::vector<uint8_t>& out, size_t window,
+                  size_t sizeLimit) {
   for (;;) {
     int symbol;
     if (!readFixedSymbol(reader, symbol)) return false;
@@ -115,9 +136,12 @@
     if (!reader.extend(distanceCode, 5) || distanceCode >= kDistanceCodes) return false;
     if (!reader.bits(kDistanceExtra[distanceCode], extra)) return false;
     const size_t distance = kDistanceBase[distanceCode] + extra;
-    // The distance must point into what is already written, and the size limit is checked before
-    // any byte is copied.
-    if (distance > out.size() || out.size() + length > sizeLimit) return false;
+    // The distance must stay within the declared window, where a distance equal to the window names
+    // its oldest byte. It must also point into what is already written, which is less than the
+    // window early in the stream.
+    if (distance > window || distance > out.size()) return false;
+    // The size limit is checked before any byte is copied.
+    if (out.size() + length > sizeLimit) return false;
     // Copying byte by byte lets an overlapping reference repeat recent output. Distance 1 with
     // length 5 writes the last byte five more times.
     for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
@@ -145,19 +169,15 @@
 bool zlibDecompress(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
                     size_t sizeLimit) {
   out.clear();
-  // Requires at least the header and trailer, compression method 8, a header that is a multiple of
-  // 31 as a 16-bit value, and no preset dictionary.
-  if (stream.size() < 6 || (stream[0] & 0x0F) != 8 || (stream[0] << 8 | stream[1]) % 31 != 0 ||
-      (stream[1] & 0x20) != 0) {
-    return false;
-  }
+  size_t window;
+  if (!readHeader(stream, window)) return false;
   BitReader reader(stream, 2);
   uint32_t last = 0;
   while (last == 0) {
     uint32_t type;
     if (!reader.bits(1, last) || !reader.bits(2, type)) return false;
     const bool ok = type == 0   ? copyStored(stream, reader, out, sizeLimit)
-                    : type == 1 ? inflateFixed(reader, out, sizeLimit)
+                    : type == 1 ? inflateFixed(reader, out, window, sizeLimit)
                                 : false;
     if (!ok) return false;
   }
